The helicopter body tests always build the hull at heading 90, a right angle where one of sine and cosine is zero. A fault in turning the hull or placing its rotors at an oblique heading would therefore go unnoticed. The tests should also cover other start headings, including ones that are not right angles. For each of them they should check the hull's start position, its turn and the place of both rotors. The test for the second horizontal rotor should also check that rotor's full place on the hull when it is built, not just its height.

The fixture's Create takes one option, whether the second horizontal rotor is built, and passes a literal 90 to HelicopterCreate as the heading. Every test that goes through Create therefore starts from the same orientation. At 90 degrees the sine is 1 and the cosine is 0, so the hull's right row lies along one world axis. That is the weakest angle for finding faults, because a wrong term multiplied by the cosine simply vanishes.

The second-rotor test has a related gap. Right after creation it compares only the height of m_physic_add2 with kStartY + 0.8f, which is 5.8. SetUp also gives that rotor rozmz2 = -3, its distance along the hull's right row. If the rotor were built at +3 instead, its height would still be 5.8 and this check would pass. The falling-hull test does look at all three coordinates, but only after 60 steps, with a tolerance of 0.02 and again only at heading 90.

I give Create a second parameter for the heading, with 90 as its default. A call without arguments and a call with only true keep building exactly what they build today. The heading comes after the rotor flag, so no existing call changes its meaning. The start position stays fixed: 10, 5 and -4 already differ from one another, so a swapped axis shows.

The falling-hull test already has the right way to check a rotor: it takes the rotor's origin into the hull's frame with UntransformVector and expects 0 along the front, then the up and right offsets. That comparison does not depend on the heading or on how the hull has tipped. I move it into a fixture helper, ExpectOnHull, that takes the offsets and a tolerance, instead of copying it into two more tests. The falling test keeps its offsets and its 0.02. Checks made directly after creation can use 1e-4, because no simulation step has yet let the hinges give. The helper also prints the rotor's name, since a failure inside it reports the helper's own line and not that of the caller.

For the headings I use a value-parameterised test and not a loop in one TEST_F. Each heading then gets its own SetUp and TearDown, with a fresh world and freshly loaded models, and a failure names the heading that caused it. A loop would have to delete and rebuild the helicopter between rounds, so it would also be testing that sequence.

A check in the hull's frame alone is not enough. If HelicopterCreate ignored its heading, the rotors would still sit correctly on the unturned hull. The new test therefore looks at the hull in world coordinates as well: its origin must be the start position, its up row must stay vertical, and its right row must have the sine of the heading as the size of its x component and the cosine as the size of its z component. I compare absolute values because the direction of positive rotation is a convention I do not want to fix here. The cost is that a hull turned the opposite way passes, and the test's comment says that the signs are left open.

Heading 30 shows the difference. Today no call to Create can ask for it. With the parameter, the right row must have an x component of size 0.5 and a z component of size about 0.866. The second rotor, 3 units away along that row, is then offset by about 1.5 in x and 2.6 in z, while in the hull's frame it must still read (0, 0.8, -3). A hull left at heading 90 would give sizes 1 and 0 and fail at once.

I choose 0, 30, 90 and 200: two right angles, one oblique angle in the first quadrant and one beyond the half turn. flight.h describes HelicopterCreate as building the hull at (x, y, z) turned by rot degrees, which is what the world checks rely on. I do not repeat the 60-step fall at every heading, because how far the hinges give there depends on the solver, and the purpose here is placement. The conversion to radians can use Bullet's btRadians, so the sine, cosine and absolute value need just the standard cmath header.

@@ -4,6 +4,7 @@
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
+#include <cmath>
 #include <string>
 
 #include "flight/flight.h"
@@ -81,11 +82,20 @@
         // HelicopterUnloadDefinition as well.
         g_helicopter.m_control_definition = new ZAV_PhysicControlDefinition();
     }
-    void Create(bool secondHorizontalRotor = false) {
+    void Create(bool secondHorizontalRotor = false, float heading = 90) {
         // Must be set before HelicopterCreate, which decides by it whether to build the second
         // rotor.
         vehicle[0].rot2v = secondHorizontalRotor;
-        HelicopterCreate(&m_model[0], kStartX, kStartY, kStartZ, 90, 650);
+        HelicopterCreate(&m_model[0], kStartX, kStartY, kStartZ, heading, 650);
+    }
+    // Checks a rotor's place in the hull's frame, where x runs along its front, y up and z right,
+    // so the same numbers hold for any heading and however the hull has tipped.
+    static void ExpectOnHull(const char* name, ZAV_PhysicRigid* rotor, float up, float right, float tolerance) {
+        const dMatrix hull = ZAV_PhysicBodyGetMatrix(Body(g_helicopter.m_physic));
+        const dVector local = hull.UntransformVector(Origin(rotor));
+        EXPECT_NEAR(local.m_x, 0, tolerance) << name;
+        EXPECT_NEAR(local.m_y, up, tolerance) << name;
+        EXPECT_NEAR(local.m_z, right, tolerance) << name;
     }
     void TearDown() override {
         // The bodies go while m_dynamicsWorld still points at their world. A test may have deleted
@@ -157,6 +167,8 @@
     ASSERT_NE(g_helicopter.m_physic_add2, nullptr);
     EXPECT_NE(g_helicopter.m_joint2, nullptr);
     EXPECT_NEAR(Origin(g_helicopter.m_physic_add2).m_y, kStartY + 0.8f, 1e-4);
+    // The height alone would not show a rotor at the wrong end of the hull.
+    ExpectOnHull("second rotor", g_helicopter.m_physic_add2, 0.8f, -3, 1e-4f);
 
     // One call takes off both hinges, and one call below puts both back.
     EXPECT_TRUE(HelicopterRemoveUpRotor());
@@ -177,20 +189,34 @@
     // A fall at 10 units per second squared covers about 5 units in a second. The rotors add mass
     // but no weight and hold the hull back, so the bound is a looser 3.
     EXPECT_LT(hull.m_posit.m_y, kStartY - 3);  // a second of free fall
-    struct Case {
-        ZAV_PhysicRigid* rotor;
-        float up, right;
-    } cases[] = {{g_helicopter.m_physic_add, 1.2f, 0.3f}, {g_helicopter.m_physic_add2, 0.8f, -3}};
-    for (const Case& c : cases) {
-        // In the hull's frame x runs along its front, y up and z right, so the second rotor should
-        // read about (0, 0.8, -3) however the hull has tipped. The tolerance leaves room for a
-        // little give in the hinges.
-        const dVector local = hull.UntransformVector(Origin(c.rotor));
-        EXPECT_NEAR(local.m_x, 0, 0.02f);
-        EXPECT_NEAR(local.m_y, c.up, 0.02f);
-        EXPECT_NEAR(local.m_z, c.right, 0.02f);
-    }
-}
+    // The tolerance leaves room for a little give in the hinges.
+    ExpectOnHull("main rotor", g_helicopter.m_physic_add, 1.2f, 0.3f, 0.02f);
+    ExpectOnHull("second rotor", g_helicopter.m_physic_add2, 0.8f, -3, 0.02f);
+}
+
+// The parameter is the start heading in degrees.
+class HeliBodiesHeading : public HeliBodies, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeliBodiesHeading, CreateTurnsTheHullAndItsRotors) {
+    Create(true, GetParam());
+    ASSERT_NE(g_helicopter.m_physic, nullptr);
+    ASSERT_NE(g_helicopter.m_physic_add, nullptr);
+    ASSERT_NE(g_helicopter.m_physic_add2, nullptr);
+    const dMatrix hull = ZAV_PhysicBodyGetMatrix(Body(g_helicopter.m_physic));
+    EXPECT_NEAR(hull.m_posit.m_x, kStartX, 1e-4);
+    EXPECT_NEAR(hull.m_posit.m_y, kStartY, 1e-4);
+    EXPECT_NEAR(hull.m_posit.m_z, kStartZ, 1e-4);
+    // The hull turns about the vertical. The signs of the right row are left open.
+    const float angle = btRadians(GetParam());
+    EXPECT_NEAR(hull.m_up.m_y, 1, 1e-4);
+    EXPECT_NEAR(std::abs(hull.m_right.m_x), std::abs(std::sin(angle)), 1e-4);
+    EXPECT_NEAR(std::abs(hull.m_right.m_z), std::abs(std::cos(angle)), 1e-4);
+    ExpectOnHull("main rotor", g_helicopter.m_physic_add, 1.2f, 0.3f, 1e-4f);
+    ExpectOnHull("second rotor", g_helicopter.m_physic_add2, 0.8f, -3, 1e-4f);
+}
+
+// At right angles a sine or cosine is zero and can hide a wrong term, hence 30 and 200.
+INSTANTIATE_TEST_SUITE_P(Headings, HeliBodiesHeading, ::testing::Values(0.0f, 30.0f, 90.0f, 200.0f));
 
 TEST_F(HeliBodies, RotorsOffThenOn) {
     Create();
